In `ExportaSacadosTexto`, a walk that stops early only leaves clues behind: a flag for the clerk's cancel, a partly built text for a value that does not fit, and nothing at all for a disk failure. Checks after the walk must then work out which stop it was, in the right order, so the reason for a stop and its message sit far apart. Settle the outcome of each early stop at the point where the walk stops, leaving one question to ask afterwards. Messages, icons, fields and the kind of each outcome must stay the same.

The callback given to `PercorreSacadosExportacao` can return false for three reasons: `progresso` answers false, `grava` refuses a value that does not fit, or `grava` meets a disk failure. Today each reason is recorded differently. The cancel sets `cancelada`, the refused value fills the optional string `recusado`, and the disk failure sets no local variable, because it relies on `saida->falha()` being set once the walk is over.

After the walk, three checks turn that state back into an outcome. They depend on their order: `saida->falha()` is also set when a value is refused, so the `recusado` check has to come before the `falha()` check, or a refusal would be returned as a failure of the file. Nothing in the code states that dependency; the comment there only says that the cancel is checked first. The refusal text is also split in two, since `recusado` holds the sentence about the payer and `naoGravado` is appended to it only after the walk.

In every one of these cases the callback already knows everything that the outcome needs. `destino` is in scope for the cancel message, the payer `e` and the `Falha` are at hand for the refused value, and `falhaDoArquivo` can be called from inside the callback for the disk. So I keep a single `std::optional<D>` named `interrompida`, and each stopping branch fills it with the finished outcome just before it returns false. After the walk there is one check: if `interrompida` holds a value, return it.

An enum naming the reason for the stop would replace the flag and the optional string, but it would still need a switch after the walk, and the payer's text would still have to be carried out of the callback. Storing the outcome itself removes the translation step. I fill the optional with `emplace`, which only needs to construct a `D` from the one returned by `D::recusado` or `falhaDoArquivo`, so the change asks nothing of assignment for that type.

`naoGravado` has to be declared before the walk now, because two of the callback's branches use it. The cancel does not use it, since its own sentence already says that the file was not written. The failure of `conclui()` does not get that suffix today either, and it stays that way. Inside the `grava` branch I test `falhaDeGravacao()` directly, so the disk and the refused value become the two sides of one `if`, and their order after the walk no longer matters.

Take a destination whose file name is SACADOS.TXT and a `progresso` that answers false on its second call. Under the present lines `cancelada` becomes true, and the later check returns a refusal reading "Exportação cancelada; o arquivo SACADOS.TXT não foi gravado." with `CampoExportacaoSacados::Nenhum` and `Icone::Informacao`. Under the new lines the callback builds that same refusal with the same field and icon, and the check after the walk returns it. `conclui()` is not reached in either version.

Now take a payer with code "S1 " and cedente code "7", whose refused value gives a `Falha` with campo "Valor (série)" and motivo "não cabe". Today `recusado` holds "Sacado S1 do cedente 7, Valor (série): não cabe", and the line "O arquivo não foi gravado." is added after the walk. With the new lines the callback joins the two parts at once and the resulting message is identical. It is still a refusal with the default field and icon, because `D::recusado` still receives only the message.

The comment above the `grava` call says that a disk failure leaves `recusado` empty and is reported after the walk, which stops being true, so I rewrite it. The remark about naming the file without its folder moves to the cancel branch. Tests should pin down the full text, icon and field of the cancel, and the full text of a refused value including its second line. A disk failure during the walk should come back as a failure rather than a refusal, with the same suffix. `tst_exportacaosacados.cpp` already runs an export that is cancelled through `progresso`, which is a natural place to check the first of these.

@@ -105,13 +105,18 @@
         return falhaDoArquivo();
     SacadosExportados feito;
     qint64 feitas = 0;
-    bool cancelada = false;
-    std::optional<QString> recusado;
+    const QString naoGravado = QStringLiteral("\nO arquivo não foi gravado.");
+    // The outcome of a walk stopped before its end, set where it stops; empty when every payer
+    // was walked.
+    std::optional<D> interrompida;
     sacados::PercorreSacadosExportacao(seq, [&](const sacados::SacadoExportado &e) {
         // Progress is asked before the payer is counted, so the first call reports 0 of the total,
         // and a false answer stops the walk as a cancel.
         if (progresso && !progresso(feitas, total)) {
-            cancelada = true;
+            // The file is named without its folder.
+            interrompida.emplace(D::recusado(QStringLiteral("Exportação cancelada; o arquivo %1 não foi gravado.")
+                                                 .arg(QFileInfo(destino).fileName()),
+                                             CampoExportacaoSacados::Nenhum, Icone::Informacao));
             return false;
         }
         ++feitas;
@@ -122,31 +127,27 @@
             ++feito.pulados;
             return true;
         }
-        // A value that does not fit is named with the payer, the cedente, the field and the
-        // reason. A disk failure leaves recusado empty and is reported after the walk through
-        // falha(). Either way the walk stops at this payer.
+        // A disk failure is reported as the file's. A value that does not fit is a refusal, named
+        // with the payer, the cedente, the field and the reason. Either way the walk stops at this
+        // payer.
         if (!saida->grava(e)) {
-            if (!saida->falhaDeGravacao()) {
+            if (saida->falhaDeGravacao()) {
+                interrompida.emplace(falhaDoArquivo(naoGravado));
+            } else {
                 const registro::Falha &f = *saida->falha();
-                recusado = QStringLiteral("Sacado %1 do cedente %2, %3: %4")
-                               .arg(e.sacado.codigo.trimmed(), e.codCedente.trimmed(), f.campo, f.motivo);
+                interrompida.emplace(
+                    D::recusado(QStringLiteral("Sacado %1 do cedente %2, %3: %4")
+                                    .arg(e.sacado.codigo.trimmed(), e.codCedente.trimmed(), f.campo, f.motivo) +
+                                naoGravado));
             }
             return false;
         }
         ++feito.escritos;
         return true;
     });
-    const QString naoGravado = QStringLiteral("\nO arquivo não foi gravado.");
-    // The cancel is checked first and returns before conclui(), with the file named without its
-    // folder.
-    if (cancelada)
-        return D::recusado(
-            QStringLiteral("Exportação cancelada; o arquivo %1 não foi gravado.").arg(QFileInfo(destino).fileName()),
-            CampoExportacaoSacados::Nenhum, Icone::Informacao);
-    if (recusado)
-        return D::recusado(*recusado + naoGravado);
-    if (saida->falha())
-        return falhaDoArquivo(naoGravado);
+    // A stopped walk returns before conclui(), so the destination stays as it was.
+    if (interrompida)
+        return *interrompida;
     // conclui() can still fail after every line was written, and is then reported as the file's
     // failure.
     if (!saida->conclui())
